When a large Base64 text has a badly padded ending, depuis_base64_rapide refuses it only after reserving the whole output and decoding everything before that ending. A damaged file therefore costs as much memory and time as a sound one, only to be rejected. Such a text should be refused before any output is reserved. The accepted texts and their decoded bytes must stay the same.

In depuis_base64_rapide, rembourrage and quadruplets are known before any decoding starts, yet the function sizes sortie for the full result and runs the loop over the unpadded groups first. Only then does it look up the characters of the padded group and compute bon, which rejects characters outside the alphabet and non-zero bits beyond the last byte. When bon is false, sortie is cleared and everything decoded so far is thrown away. The verdict depends on at most three characters whose position is already known, so the delay comes only from the order of the steps.

I want to judge the padded group first, through a pointer at e + 4 * quadruplets, and call sortie.resize only once that group has passed. The three decoded values can be kept in one 32-bit variable, fin, so that the end of the function only writes one or two bytes from it and looks nothing up again. The alternative is a separate validation pass over the entire text before decoding. That would also refuse early, but it would read every sound text twice, and the header presents this codec as the fast one for large data. Checking one group costs a sound text nothing extra, because the same lookups simply happen earlier.

Take "TWFuTWF=", where rembourrage is 1 and quadruplets is 1. Today sortie is resized to 5 bytes, the loop writes 0x4D 0x61 0x6E, and then 'F' gives c = 5. Since c & 0x03 is 1, the function clears sortie and returns false. With the new order, the same test fails before the resize and the result is still false. With "TWFuTWE=", c is 4 and its two low bits are zero, so fin becomes 0x4D6100. The loop then writes its three bytes and the end appends 0x4D 0x61, which are the same five bytes as today.

With two padding characters, c stays 0 and the test falls on b & 0x0F, exactly as now. A text of only "====" has quadruplets equal to 0, so the pointer lands on the first character, whose lookup has bit 0x80 set, and the text is refused. Without padding, fin stays 0 and is not used. The early return needs no clear of its own, because sortie is emptied on entry and nothing has been written to it at that point. Callers see the same boolean and the same bytes. The one difference is that a badly padded text no longer makes sortie grow, so it gets its refusal even where that allocation would have thrown.

The vault code turns a false result into FichierIllisible, and that needs no change. A test should pin down that "TWFuTWF=" is refused with sortie empty, and that a fresh std::vector has not gained capacity from the refusal. It should also decode "TWFuTWE=" and a text ending in "==" to their exact bytes, because the final bytes now come from fin.

@@ -205,9 +205,21 @@
   // quadruplets and 2 output bytes.
   const std::size_t rembourrage = t.back() != '=' ? 0 : (t[t.size() - 2] == '=' ? 2 : 1);
   const std::size_t quadruplets = t.size() / 4 - (rembourrage ? 1 : 0);
+  const auto* e = reinterpret_cast<const unsigned char*>(t.data());
+  // A padded last group is judged before sortie takes any room, so a bad ending costs neither the
+  // allocation nor the decoding of what precedes it. sortie is still empty here (cleared on entry).
+  std::uint32_t fin = 0;
+  if (rembourrage) {
+    const unsigned char* f = e + 4 * quadruplets;
+    const unsigned a = table_inverse[f[0]], b = table_inverse[f[1]];
+    const unsigned c = rembourrage == 1 ? table_inverse[f[2]] : 0;
+    // The bits beyond the last byte must be zero: one text per byte string.
+    const bool bon = !((a | b | c) & 0x80) && (rembourrage == 2 ? (b & 0x0F) == 0 : (c & 0x03) == 0);
+    if (!bon) return false;
+    fin = (a << 18) | (b << 12) | (c << 6);
+  }
   sortie.resize(t.size() / 4 * 3 - rembourrage);
   auto* s = reinterpret_cast<unsigned char*>(sortie.data());
-  const auto* e = reinterpret_cast<const unsigned char*>(t.data());
   for (std::size_t q = 0; q < quadruplets; ++q, e += 4) {
     const unsigned a = table_inverse[e[0]], b = table_inverse[e[1]], c = table_inverse[e[2]], d = table_inverse[e[3]];
     if ((a | b | c | d) & 0x80) {
@@ -219,18 +231,10 @@
     *s++ = static_cast<unsigned char>(v >> 8);
     *s++ = static_cast<unsigned char>(v);
   }
+  // The one or two bytes of the padded group, already checked above.
   if (rembourrage) {
-    const unsigned a = table_inverse[e[0]], b = table_inverse[e[1]];
-    const unsigned c = rembourrage == 1 ? table_inverse[e[2]] : 0;
-    // The bits beyond the last byte must be zero: one text per byte string.
-    const bool bon = !((a | b | c) & 0x80) && (rembourrage == 2 ? (b & 0x0F) == 0 : (c & 0x03) == 0);
-    if (!bon) {
-      sortie.clear();
-      return false;
-    }
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    *s++ = static_cast<unsigned char>(v >> 16);
-    if (rembourrage == 1) *s++ = static_cast<unsigned char>(v >> 8);
+    *s++ = static_cast<unsigned char>(fin >> 16);
+    if (rembourrage == 1) *s++ = static_cast<unsigned char>(fin >> 8);
   }
   return true;
 }
